The status bar shows the port, the configuration file and the status line, but none of that text can be copied. Somebody who wants to quote an error message has to retype it, and the file panel shows neither the folder nor the name's real spelling. Right-clicking any of these three panels should open a menu that copies the panel's text as it was when the menu opened, or all three panels as labelled lines. The file panel should also offer the configuration file's full path. Double-clicking the port panel must keep working as it does now.

The status bar has three text panels, held in `panels_`: the port, the configuration file and the status line. They are plain `QLabel` objects, so their text cannot be selected or copied. The only interaction the window gives them is in `eventFilter`, which reacts to a double click on `panels_[0]` by calling `sbMainPanels0DblClick`. Every other event goes on to `QMainWindow::eventFilter`, and only the port panel has the filter installed in the first place.

That is a gap because these texts are what a user quotes when a link misbehaves. A status such as "No response from slave device." has to be typed again into a message, together with the port and the file in use. A tooltip can show a long text in full, but it cannot be copied either.

The file panel has a second problem. The configuration unit hands it the file name alone, with a to z turned into capitals. A file `Plant.cfg` in the folder `/data/` therefore appears as "PLANT.CFG". On a case-sensitive file system that is not the name of the file, and the folder is missing altogether. Copying only the displayed text would hand the user something that may not open anything.

The obvious shortcut is to set `Qt::TextSelectableByMouse` on the labels, since `QLabel` then brings its own copy menu. I decide against it. It makes the label handle mouse events itself, which sits badly beside the double click that selects a port, because a double click on selectable text normally selects a word. It also offers no place for the real path or for all the panels together. A context menu of our own leaves the labels' look and mouse handling alone.

The existing event filter is the natural place to open that menu. It needs no new member in the class, and the port panel already works this way. I install the filter on every panel inside the loop that creates them and handle `QEvent::ContextMenu` after the double-click branch. That branch stays first and still tests for `panels_[0]` only, so a double click on the file or status panel falls through to `QMainWindow::eventFilter`. The other new events the filter sees from those two panels go the same way.

The menu has a "Copy" entry for the clicked panel and a "Copy all panels" entry that gives three labelled lines. The file panel gets a "Copy file path" entry in between. The path comes from `CurrentConfigFile`, which joins `Settings.Path` and `Settings.FileName` as the program stores them, so it keeps the real spelling. I include `config/ProgramSettings.h` directly for this, although it already arrives through the main window's headers.

The important detail is when the text is read. The link can rewrite the status line at any moment, and a user who right-clicks an error message wants that message, even if the next poll replaces it while the menu is open. Each entry therefore captures its text when the menu is built, and choosing the entry only puts the captured string on the clipboard. Reading the label at the moment of the choice would be slightly shorter, but it could copy a text the user never meant to quote.

For the same reason I open the menu with `popup` and not with `exec`. `popup` returns at once, so the event filter does not sit in a nested event loop while the poll timer ticks and the status line changes. The menu then has to outlive the function, so it is created on the heap as a child of the panel and given `Qt::WA_DeleteOnClose`. That deletion is deferred, so the chosen action still fires before the menu goes away. The actions need nothing from the menu in any case, because each handler holds its own copy of the string.

Empty texts need some care. A panel that has not been filled yet has nothing to copy, and an enabled entry would silently clear the user's clipboard, so an entry whose text is empty is disabled. The path has a trap of its own. With no file name set, `CurrentConfigFile` would return just the folder, which looks like an answer but is not one. I return an empty string in that case, which disables the path entry and leaves the configuration line of the combined text blank after its label. A new configuration that has a name but has not been saved yet gives the path it would be saved under.

Take "COM3" in the port panel, `/data/Plant.cfg` as the current file and "No response from slave device." in the status panel. Today a right click on any of them gets no answer from this code, and the clipboard stays as it was. With the menu, "Copy" on the file panel gives "PLANT.CFG" and "Copy file path" gives "/data/Plant.cfg". "Copy all panels" gives the lines "Port: COM3", "Configuration file: /data/Plant.cfg" and "Status: No response from slave device.". The combined text uses the path and not the capitals, since it is meant for somebody who has to find the file.

One consequence is that a right click on a panel is now consumed. Until now the event went on to the parent widgets, where `QMainWindow` shows its standard menu for toolbars and dock windows only when the click is on one of those or on the menu bar, so nothing opened. I think a menu about the panel under the pointer is the better answer there. The area with the two status lights holds no text, so I leave it as it is.

A test should send a `QContextMenuEvent` to each panel, find the menu by its object name and trigger its entries, then compare the clipboard. The cases worth pinning down are a status that changes while the menu is open, the mixed-case file name, the path entry being absent on the other two panels, and the disabled path entry when `Settings.FileName` is empty. I give the menu and its actions object names so that such a test does not depend on the captions. A double click on the port panel should be checked too, as it shares the filter.

@@ -1,12 +1,19 @@
 // The main window's status bar: the port, the configuration file, the
-// status line and the two status lights, and what the configuration unit
-// shows in the window.
+// status line and the two status lights, what the configuration unit shows
+// in the window, and the menu that copies the panels' texts.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "config/Configuration.h"
+#include "config/ProgramSettings.h"
 #include "device/DeviceCommands.h"
 #include "platform/Lamp.h"
 #include "shell/Main.h"
@@ -24,6 +31,11 @@
 constexpr int kLightsPanelWidth = 36;
 constexpr qreal kSmallestPointSize = 6.5;
 constexpr qreal kPointStep = 0.5;
+
+// The panels with text, by their index in the status bar.
+constexpr int kPortPanel = 0;
+constexpr int kFilePanel = 1;
+constexpr int kStatusPanel = 2;
 
 // Room for text inside a panel's frame; the width is fixed, so it holds
 // before the window is laid out too.
@@ -70,6 +82,23 @@
         panel.setToolTip(text);
 }
 
+// The current configuration file with its folder, spelled as it is stored:
+// the file panel shows the name alone, and in capitals. Empty while no file
+// is named.
+QString ConfigFilePath() {
+    return Settings.FileName.isEmpty() ? QString() : CurrentConfigFile();
+}
+
+// All three panels, one labelled line each, to be pasted into a message.
+QString PanelsAsText(QLabel* const (&panels)[3]) {
+    const QStringList lines = {
+        QString("Port: %1").arg(panels[kPortPanel]->text()),
+        QString("Configuration file: %1").arg(ConfigFilePath()),
+        QString("Status: %1").arg(panels[kStatusPanel]->text()),
+    };
+    return lines.join('\n');
+}
+
 QLabel* AddPanel(QStatusBar& bar, const QString& name) {
     auto* panel = new QLabel(&bar);
     panel->setObjectName(name);
@@ -88,6 +117,29 @@
     light->setOffColor(panel.palette().color(QPalette::Window));
     panel.layout()->addWidget(light);
     return light;
+}
+
+// An entry that copies `text`; with nothing to copy it is disabled, so that
+// it cannot empty the clipboard.
+void AddCopyEntry(QMenu& menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of panel `index`. Its entries copy the texts of this moment: the
+// link may change the status line while the menu is open.
+void OpenCopyMenu(QLabel* const (&panels)[3], int index, const QPoint& position) {
+    auto* menu = new QMenu(panels[index]);
+    menu->setObjectName("mnuStatusPanel");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(*menu, "miCopyPanel", "&Copy", panels[index]->text());
+    if (index == kFilePanel)
+        AddCopyEntry(*menu, "miCopyFilePath", "Copy file &path", ConfigFilePath());
+    AddCopyEntry(*menu, "miCopyAllPanels", "Copy &all panels", PanelsAsText(panels));
+    menu->popup(position);
 }
 
 }  // namespace
@@ -108,8 +160,9 @@
         panels_[i] = AddPanel(*ui->sbMain, QString("sbMainPanel%1").arg(i));
         panels_[i]->setFixedWidth(widths[i]);
         panels_[i]->setMinimumHeight(twoLines + 2 * panels_[i]->frameWidth());
-    }
-    panels_[0]->installEventFilter(this);
+        // For the copy menu, and the port panel's double click.
+        panels_[i]->installEventFilter(this);
+    }
 
     pnlLeds = new QWidget(ui->sbMain);
     pnlLeds->setObjectName("pnlLeds");
@@ -128,6 +181,14 @@
         sbMainPanels0DblClick();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != panels_[i])
+                continue;
+            OpenCopyMenu(panels_, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
